The engine test never looks at tracks. Nothing in it checks that a playing file offers its audio and subtitle tracks, that choosing another one or turning subtitles off takes effect, that an added subtitle file is shown, or that a parsed media knows which kinds of stream it holds. Track notifications pass unnoticed as well. Please cover these against the real engine with generated media, including a FIFO and a folder that hold no streams. Asking for tracks must also be shown not to hold up the main thread while the engine opens or stops a hostile file.

This test exists to hold the real engine to what the media interfaces promise, but today it exercises only part of them. Its opening comment lists a player's commands, lengths and thumbnails, and that is an honest summary. The interface also offers `tracks`, `currentTrack`, `setCurrentTrack` and `addSubtitleFile` on the player, and `tracks` on the media, and none of these is checked against libVLC.

The gap is easy to overlook because of `Heard`. It overrides `mediaPlayerTimeChanged` and `mediaPlayerStateChanged`, but not `mediaPlayerTracksChanged`, which has an empty default body in the delegate class. If the engine's thread delivered that notification directly, the present `Heard` would leave `offMainThread` at 0 and `count` unchanged. With an override that goes through `note()`, the same call makes `offMainThread` 1. I also want a separate `tracksCount`, because time changes raise `count` all the time and would hide a missing track notification.

The fixtures need something worth choosing between. `_clip` comes from `videoWithAudio`, so it has one sound and one picture and offers no alternative. I generate a Matroska clip with two sine tones and one subtitle stream. It lasts 20 seconds, so that several waits of up to five seconds each are unlikely to reach its end. Matroska is a good container here because it carries SubRip text unchanged.

The subtitle text comes from a small `.srt` file that serves twice: ffmpeg muxes it into the clip, and the player later adds it from disk. It must therefore be declared before the clip, since members are initialised in declaration order. Its path goes to ffmpeg as its own argument, because splitting a whole command on spaces would break when the media folder has a space in its name. The file name also matters: libVLC probably picks up subtitle files named like the media, so the name must not resemble either clip, or an extra track could appear by itself.

For the comparisons I reduce the player's tracks to their ids. The names are whatever the engine calls them, and pinning them would tie the test to libVLC's wording or language. I also avoid fixed ids, since the interface says they are the engine's own. The checks use only counts, membership and identity between ids that the player itself reported.

Timing decides how the checks are written. The player's answers are what the engine last reported, so a choice need not show in `currentTrack` on the next line. An immediate `QCOMPARE` after `setCurrentTrack` would test an accident of scheduling. I wait for the expected value with a limit instead, as the existing tests do for `Playing`. Starting the two-tone clip gets a helper that waits for two sounds, one subtitle and a current sound that is among the reported ones.

Suppose the engine reports the sounds as ids 1 and 2 and plays 1. The test then picks 2, waits until `currentTrack` answers 2 and expects the list to be still 1 and 2. If the engine happens to start with 2, the test picks 1. So no assumption is made about which sound is the default. It also expects `tracksCount` to grow past the value noted just before the choice, since the delegate is promised word when the playing track changes.

Subtitles need a different start. Whether libVLC shows an embedded subtitle track on its own probably depends on its defaults and on the flags in the file, so I do not assert the initial state. The test chooses the embedded track, waits for it, then chooses `VLCNoTrack` and waits for that. After this the sound must still be the one chosen earlier, which would catch a mix-up between the two kinds.

The added file is tested from the state with subtitles off, because that is where showing it makes the clearest difference. With an embedded id of 3, the subtitle list goes from one entry to two, and `currentTrack` must become an id in the list that is neither 3 nor `VLCNoTrack`. Checking the count alone would accept a file that is loaded but never selected.

The same test then stops the player and waits for both lists to become empty, because no tracks are promised while nothing plays. Then it plays `_clip`, which must offer one sound and no subtitles. This pins that neither the embedded track nor the added one follows the player to another media, a leftover that a cache of the last report could easily produce.

What a media says about its streams deserves its own data-driven test. The rows are picture with sound, picture alone, sound alone, a FIFO and a folder. The last two are no regular files, and the interface says such a path is known to have no streams, so `isUnplayable()` must be true for them. For the sound I use a WAV file, so that the fixture needs no optional MP3 encoder. The test waits for `known` before it reads the flags, since they mean nothing while the parse runs.

I deliberately leave the zeros and the text named `.mp3` out of that table. Their parse may give up or fail, in which case `known` is allowed to stay false, and demanding either value would go beyond the interface. In the existing hostile-file test I add only what holds for each row: `hasVideo` must agree with whether a thumbnail is expected. The clip expects a 320 by 180 image and therefore a picture, while the other rows expect a time-out and therefore none.

The promise that track answers never wait for the engine is worth checking where the engine is busy. I time both questions for both kinds in one helper and use it in two places. One is right after the media has been started, so for the zeros the engine is still opening. The other follows each `stop()` in the child process, where one player is very likely still inside the engine. Both results join `longestMs` and fall under the existing limit of 300 ms, so no existing bound is loosened. In the child I use the braced form of `std::max`, since its elements are evaluated left to right and the questions then really come after the stop. That form calls for `<algorithm>`.

I do not time or issue `setCurrentTrack` and `addSubtitleFile` on the hostile files. The interface promises no waiting for the answers explicitly, but it does not say what a choice means while a media is still opening. The opening comment has to mention tracks, and `initTestCase` must verify the two new fixtures, so that a failed ffmpeg run shows up there and not as a puzzling time-out later.

@@ -1,12 +1,13 @@
-// The real engine on media made by ffmpeg: a player's commands, lengths and
-// thumbnails of good and hostile files, and that the main thread never waits
-// for the engine, not even at exit.
+// The real engine on media made by ffmpeg: a player's commands and tracks, the
+// lengths, streams and thumbnails of good and hostile files, and that the main
+// thread never waits for the engine, not even at exit.
 #include "MediaFixtures.h"
 #include "media/LibVlcBackend.h"
 #include "media/VLCVideoView.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -15,8 +16,9 @@
 struct Heard : QObject, VLCMediaPlayerDelegate {
     void mediaPlayerTimeChanged() override { note(); }
     void mediaPlayerStateChanged() override { note(); }
+    void mediaPlayerTracksChanged() override { ++tracksCount, note(); }
     void note() { ++count, offMainThread += QThread::currentThread() != qApp->thread(); }
-    int count = 0, offMainThread = 0;
+    int count = 0, tracksCount = 0, offMainThread = 0;
 };
 
 // Every thumbnail answer, handed to the main thread; a time-out is a null image.
@@ -44,6 +46,17 @@
     return clock.elapsed();
 }
 
+// How long the player took to say which tracks it has and which of them play.
+qint64 trackAnswersMs(const VLCMediaPlayer &player)
+{
+    return timedMs([&] {
+        for (const VLCTrackKind kind : {VLCTrackKind::Audio, VLCTrackKind::Subtitle}) {
+            player.tracks(kind);
+            player.currentTrack(kind);
+        }
+    });
+}
+
 } // namespace
 
 class EngineTest : public QObject {
@@ -55,6 +68,19 @@
     std::unique_ptr<VLCMediaPlayer> _player;
     QString _clip = MediaFixtures::videoWithAudio("engine-clip.mp4", 4000);
     QString _zeros = MediaFixtures::sparseZeros("engine-zeros-64m.mp3", 64LL << 20);
+    // Named like no clip, or the engine might take it for that clip's own subtitles.
+    QString _lines = MediaFixtures::file("engine-lines.srt",
+                                         "1\n00:00:00,000 --> 00:00:20,000\nA line\n\n");
+    // One picture, two sounds and the lines above as a subtitle track.
+    QString _twoTones = MediaFixtures::generate(
+        "engine-two-tones.mkv",
+        QString("-f lavfi -i testsrc2=size=320x240 -f lavfi -i sine=frequency=440 "
+                "-f lavfi -i sine=frequency=880 -i")
+                .split(' ')
+            + QStringList{_lines}
+            + QString("-map 0:v -map 1:a -map 2:a -map 3:s -t 20 -pix_fmt yuv420p "
+                      "-c:v libx264 -preset ultrafast -c:a aac -c:s srt")
+                  .split(' '));
 
     qint64 ms() const { return _player->time().milliseconds(); }
     // As the application starts a media: it asks for the length, and libVLC's
@@ -65,9 +91,34 @@
         media->length();
         return media;
     }
+    // The engine's ids of the player's tracks of a kind, in its order.
+    QList<int> ids(VLCTrackKind kind) const
+    {
+        QList<int> ids;
+        for (const VLCTrack &track : _player->tracks(kind))
+            ids.append(track.id);
+        return ids;
+    }
+    // Plays the clip of two tones until the engine has reported its tracks.
+    bool playTwoTones()
+    {
+        _player->setMedia(media(_twoTones));
+        _player->play();
+        return QTest::qWaitFor(
+            [this] {
+                const QList<int> sounds = ids(VLCTrackKind::Audio);
+                return sounds.size() == 2 && ids(VLCTrackKind::Subtitle).size() == 1 &&
+                       sounds.contains(_player->currentTrack(VLCTrackKind::Audio));
+            },
+            5000);
+    }
 
 private slots:
-    void initTestCase() { QVERIFY(!_clip.isEmpty() && !_zeros.isEmpty()); }
+    void initTestCase()
+    {
+        QVERIFY(!_clip.isEmpty() && !_zeros.isEmpty());
+        QVERIFY(!_lines.isEmpty() && !_twoTones.isEmpty());
+    }
     void init()
     {
         _player.reset(); // the last test's, before its view
@@ -102,6 +153,84 @@
         _player->play();
         QTRY_COMPARE_WITH_TIMEOUT(_player->state(), VLCMediaPlayerState::Playing, 5000);
         QVERIFY2(ms() < 1000, QByteArray::number(ms()));
+    }
+
+    void choosesAmongTheTracks()
+    {
+        const VLCTrackKind audio = VLCTrackKind::Audio, subtitle = VLCTrackKind::Subtitle;
+        QVERIFY(ids(audio).isEmpty() && ids(subtitle).isEmpty()); // nothing plays yet
+        QVERIFY(playTwoTones());
+        // Whichever sound the engine began with, the other takes its place.
+        const QList<int> sounds = ids(audio);
+        QVERIFY(sounds.first() != sounds.last());
+        const int other =
+            _player->currentTrack(audio) == sounds.first() ? sounds.last() : sounds.first();
+        const int toldBefore = _heard->tracksCount;
+        _player->setCurrentTrack(audio, other);
+        QTRY_COMPARE_WITH_TIMEOUT(_player->currentTrack(audio), other, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(_heard->tracksCount > toldBefore, 5000);
+        QCOMPARE(ids(audio), sounds);
+        // Subtitles on, then off; the sound is left alone.
+        const int embedded = ids(subtitle).first();
+        _player->setCurrentTrack(subtitle, embedded);
+        QTRY_COMPARE_WITH_TIMEOUT(_player->currentTrack(subtitle), embedded, 5000);
+        _player->setCurrentTrack(subtitle, VLCNoTrack);
+        QTRY_COMPARE_WITH_TIMEOUT(_player->currentTrack(subtitle), VLCNoTrack, 5000);
+        QCOMPARE(_player->currentTrack(audio), other);
+        QCOMPARE(_heard->offMainThread, 0);
+    }
+
+    void showsAnAddedSubtitleFileForItsMediaOnly()
+    {
+        const VLCTrackKind audio = VLCTrackKind::Audio, subtitle = VLCTrackKind::Subtitle;
+        QVERIFY(playTwoTones());
+        const int embedded = ids(subtitle).first();
+        _player->setCurrentTrack(subtitle, VLCNoTrack);
+        QTRY_COMPARE_WITH_TIMEOUT(_player->currentTrack(subtitle), VLCNoTrack, 5000);
+        // Added while subtitles are off, it is shown all the same.
+        _player->addSubtitleFile(_lines);
+        QTRY_VERIFY_WITH_TIMEOUT(ids(subtitle).size() == 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(_player->currentTrack(subtitle) != VLCNoTrack &&
+                                     _player->currentTrack(subtitle) != embedded,
+                                 5000);
+        QVERIFY(ids(subtitle).contains(_player->currentTrack(subtitle)));
+        // Stopped, there are no tracks, and the next media has just its own.
+        _player->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(ids(audio).isEmpty() && ids(subtitle).isEmpty(), 5000);
+        _player->setMedia(media(_clip));
+        _player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(ids(audio).size() == 1, 5000);
+        QVERIFY(ids(subtitle).isEmpty());
+    }
+
+    void tellsWhichStreamsAMediaHas_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hasAudio");
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addRow("picture and sound") << _clip << true << true;
+        QTest::addRow("picture alone")
+            << MediaFixtures::video("engine-silent.mp4", 1000) << false << true;
+        QTest::addRow("sound alone")
+            << MediaFixtures::audio("engine-tone.wav", 1000) << true << false;
+        // No regular files: known to have no streams.
+        QTest::addRow("FIFO named .mp4")
+            << MediaFixtures::fifo("engine-fifo.mp4") << false << false;
+        QTest::addRow("folder") << MediaFixtures::folder("engine-folder") << false << false;
+    }
+
+    void tellsWhichStreamsAMediaHas()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, hasAudio);
+        QFETCH(bool, hasVideo);
+        QVERIFY(!path.isEmpty());
+        const VLCMediaPtr parsed = media(path);
+        QTRY_VERIFY_WITH_TIMEOUT(parsed->tracks().known, 8000);
+        const VLCMedia::Tracks tracks = parsed->tracks();
+        QCOMPARE(tracks.hasAudio, hasAudio);
+        QCOMPARE(tracks.hasVideo, hasVideo);
+        QCOMPARE(tracks.isUnplayable(), !hasAudio && !hasVideo);
     }
 
     void answersWithoutMakingTheMainThreadWait_data()
@@ -153,7 +282,8 @@
         // Every command returns at once and the answers follow it, whatever the engine does.
         _player->setMedia(media(path));
         QVERIFY(run());
-        qint64 longestMs = timedMs([&] { _player->stop(); });
+        qint64 longestMs = trackAnswersMs(*_player);
+        longestMs = std::max(longestMs, timedMs([&] { _player->stop(); }));
         QVERIFY(_player->state() == VLCMediaPlayerState::Stopped && !_player->time().isKnown());
         QVERIFY(run());
         // The engine's word of this stop waits in the queue while the main thread is
@@ -173,6 +303,8 @@
         QVERIFY2(length.isKnown() == (lengthMs >= 0) &&
                      qAbs(length.intValue() - qMax(lengthMs, 0)) <= 50,
                  QByteArray::number(length.intValue()));
+        // It finds a picture just where a thumbnail can be had.
+        QTRY_COMPARE_WITH_TIMEOUT(parsed->tracks().hasVideo, !thumbnail.isEmpty(), 8000);
         // One answer of its own, by the thumbnailer's ten seconds at the latest.
         QTRY_VERIFY_WITH_TIMEOUT(!answers.list.isEmpty(), 15000);
         QTest::qWait(200);
@@ -201,8 +333,10 @@
             qInfo("stopping at %lld", QDateTime::currentMSecsSinceEpoch());
             qint64 longestMs = 0;
             for (const auto &player : players)
-                longestMs = std::max(longestMs, timedMs([&] { player->stop(); }));
-            QVERIFY2(longestMs < 300, QByteArray::number(longestMs)); // nor does stopping
+                longestMs = std::max(
+                    {longestMs, timedMs([&] { player->stop(); }), trackAnswersMs(*player)});
+            // Nor does stopping, nor asking for the tracks right after it.
+            QVERIFY2(longestMs < 300, QByteArray::number(longestMs));
             return;
         }
         QProcess child;
